When the QUIC relay fails to start, the benchmark gives little to go on. A failed pipe is reported as just "pipe", a failed fork is blamed on the relay program, and a bad port line gives a bare conversion error or a wrong port. The error should name the system call failure, or say how the relay ended and what it printed, so the cause can be found.

The RelayProcess constructor has several ways to fail, and its messages hide which one happened. A failing pipe2 throws a runtime_error that says only "pipe", without errno. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There the read loop meets end of file at once, text stays empty, and the exception says that the relay did not start, followed by the program path. That sends the reader to the relay binary when the system has simply refused a new process.

The port line has a similar problem. Only the prefix "port " is checked, and the rest goes to std::stoi and then through a cast to uint16_t. With "port abc", stoi throws its own invalid_argument, which mentions neither the relay nor the line. With "port 99999", nothing throws: the cast yields 34463, and the benchmark goes on with a port on which the relay is not listening. Under the new lines, strtol gives 0 for the first and 99999 for the second. Both fall outside 1 to 65535, so both raise the relay error with the printed line quoted. A line such as "port 40123" still gives 40123.

For the two system calls I use std::system_error with errno, because it adds the system's text to what() and still derives from std::runtime_error, so the exception type stays compatible. For a relay that starts badly, the useful fact is its wait status. The constructor throws without collecting it, and the destructor does not run for an object whose constructor throws, so the child is not waited for and stdin_ stays open. The destructor already holds the right sequence, which is to close stdin_ and then repeat waitpid on EINTR. I move that sequence into stop(), which returns the status, and call it from both places. Killing the child instead would replace its own exit status with a signal and lose the reason.

The wait in stop() relies on the relay ending once its standard input closes, which is what the destructor relies on already. A relay that has exited by itself is collected immediately. The message tells a signal from an exit status, and explains 127, the conventional status for a program that could not be executed. The child's branch probably exits with 127 when exec fails, which still has to be checked. The start of the existing message, with the program path, stays as it is, and the details follow it.

If a test is written for this, it should pin down four cases: a missing relay program gives status 127 in the message, a relay that exits early gives its own status, a malformed or out-of-range port line is quoted, and a valid line still gives its port. After each failed start, no child should be left to wait for. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -21,10 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +68,11 @@
         std::string program = std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
         program = program.substr(0, program.rfind('/') + 1) + "quic_relay";
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe for the relay");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork for the relay");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -81,19 +87,34 @@
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') text += c;
         ::close(out[0]);
-        if (text.rfind("port ", 0) != 0) throw std::runtime_error("the relay did not start: " + program);
-        port_ = static_cast<uint16_t>(std::stoi(text.substr(5)));
+        // Anything but "port <number>" is a failed start; how the relay ended helps to say why.
+        const long relayPort = text.rfind("port ", 0) == 0 ? std::strtol(text.c_str() + 5, nullptr, 10) : 0;
+        if (relayPort < 1 || relayPort > 65535) {
+            const int status = stop();
+            throw std::runtime_error("the relay did not start: " + program + ", " + ending(status) +
+                                     (text.empty() ? "" : ", it said \"" + text + "\""));
+        }
+        port_ = static_cast<uint16_t>(relayPort);
     }
-    ~RelayProcess() {
+    ~RelayProcess() { stop(); }
+    uint16_t port() const { return port_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Closes the relay's standard input and waits for its end; returns the wait status.
+    int stop() {
         ::close(stdin_);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        return status;
     }
-    uint16_t port() const { return port_; }
-    pid_t pid() const { return pid_; }
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+    }
 
-private:
     pid_t pid_ = -1;
     int stdin_ = -1;
     uint16_t port_ = 0;
